The helpers that prepare and inspect database files in these document tests do more disk work than the checks need. Two queued-message counts on the same copy open it twice. A database altered to look older or foreign is opened once for its marker row and again for the alteration. The journal-mode check loads a whole database to look at two bytes, and the throwaway files are written with full durability. Please cut this repeated and unneeded I/O so the tests stay cheap to run, while every existing check keeps its strictness and meaning.

The cost in these tests sits in the small helpers around the document commands, not in the assertions. Each call to OutgoingRows makes a SqlConnection, opens the file, prepares a COUNT query and throws it all away. Exec likewise opens a connection per call. HeaderModeBytes reads the complete file and then keeps two bytes. Opening is not free here: SqlConnection runs in WAL mode, so an open and close of a file probably also touches its log and shared-memory files.

The clearest repetition is at the end of the Save As test. It asks OutgoingRows for HERE and then for THERE on the same copy, and nothing writes to the file between the two questions. Today that is two opens and two prepares, giving 1 and 1. I want a helper that takes a list of locations, opens the file once, prepares the statement once and runs it with each location bound in turn. For the same copy it returns the list 1, 1 after a single open, and the test compares that whole list.

The meaning of -1 has to survive. At present a file that does not open, or a query that fails, gives -1 so that it cannot be mistaken for a file with zero rows. I fill the result list with -1 before opening and overwrite an entry only after exec and next both succeed. A copy that cannot be opened therefore gives -1, -1 for HERE and THERE, which still fails against 1, 1. If only one of the two queries fails, that entry alone stays -1.

I keep OutgoingRows with its present signature and let it ask the list helper for one location. Its other uses want a single number from a single file, so turning them into list comparisons would only make them harder to read. A GROUP BY query would also answer both locations in one statement, but a location without rows would be absent from its result, and I would have to rebuild the zero by hand. Rebinding a prepared statement keeps the zero and -1 cases distinct without that extra step.

The second repetition is in building altered databases. MakeOtherDatabase copies the template and inserts the OTHER row through Exec; then the tests call Exec again to change tVersion. For Older.mdb that is one open for the INSERT and one for setting VersionMinor to 1. If MakeOtherDatabase accepts further statements and appends them to the INSERT, both run on one connection. The file ends with the same contents, because the order is still the marker row first and the version change second. The same applies to OtherMagic.mdb and to the 3.90 database in the SetCurrentDatabase test.

The extra argument defaults to an empty list, so a plain MakeOtherDatabase() still runs just the INSERT. I prefer this to caching a ready-made altered file between tests. A shared file would need its own lifetime and a guarantee that no WAL sidecar is left behind when it is copied, which is a lot of machinery for saving one short write.

Exec also pays for durability that nobody uses. Its files are test databases, and surviving a power failure has no value for them. Setting PRAGMA synchronous=OFF on Exec's own connection stops SQLite from waiting for the disk. That setting belongs to the connection and is not stored in the file, so the document under test keeps whatever level it normally opens with. Committed rows are still seen by later connections through the operating system's cache. I assert that the pragma runs, in the same way as the statements after it.

I considered wrapping all of Exec's statements in one transaction instead. That does not fit, because the foreign database is prepared with PRAGMA journal_mode=DELETE, and SQLite does not allow leaving WAL mode inside a transaction. Turning off synchronisation beforehand is compatible with that pragma, and the journal mode it leaves in the header is still DELETE, which is what the header comparison relies on.

For HeaderModeBytes, seeking to offset 18 and reading two bytes gives exactly what readAll().mid(18, 2) gives. With a header holding 1 and 1 at offsets 18 and 19, both forms return those two bytes, but the present form first loads every page of the file. I open it unbuffered as well, since Qt's read buffer would otherwise fetch a larger chunk. An unreadable file still returns an empty array, and so does a file that ends before offset 18.

No new test is needed, since the existing expectations pin the behaviour. Older.mdb must still be refused as incompatible, OtherMagic.mdb must still be unrecognised, and the refusal of version 3.90 must still fill in its reason. The Save As copy must still hold one HERE row and one THERE row. If the combined setup skipped a statement, the altered databases would open normally and those refusals would fail at once.

@@ -17,34 +17,45 @@
 using Icon = UserInterface::Icon;
 using Answer = UserInterface::Answer;
 
-// Queued messages of a location in a database file; -1 when it does not open.
-int OutgoingRows(const QString& path, const QString& location)
+// Queued messages of each location in a database file, in the order of the locations, all counted
+// on one connection; -1 for each when the file does not open.
+QList<int> OutgoingRowsPerLocation(const QString& path, const QStringList& locations)
 {
     // The file is opened the way the program opens a database; any result other than Opened, or a
-    // query that fails, gives -1, so a file that cannot be checked is never taken for one with
+    // query that fails, leaves -1, so a file that cannot be checked is never taken for one with
     // zero rows.
+    QList<int> rows(locations.size(), -1);
     SqlConnection connection;
     if (connection.Open(path) != SqlConnection::OpenResult::Opened)
-        return -1;
+        return rows;
     QSqlQuery query(connection.Database());
-    // The location is bound rather than spliced into the text, so any location string can be
-    // passed.
+    // Prepared once and run for each location. The location is bound rather than spliced into the
+    // text, so any location string can be passed.
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM tOutgoingMessages WHERE LocationRef = ?"));
-    query.addBindValue(location);
-    if (!query.exec() || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        query.bindValue(0, locations[i]);
+        if (query.exec() && query.next())
+            rows[i] = query.value(0).toInt();
+    }
+    return rows;
+}
+
+// Queued messages of one location in a database file; -1 when it does not open.
+int OutgoingRows(const QString& path, const QString& location)
+{
+    return OutgoingRowsPerLocation(path, QStringList{location}).first();
 }
 
 // The bytes SQLite keeps its journal mode in; a file only read keeps them.
 QByteArray HeaderModeBytes(const QString& path)
 {
+    // Unbuffered, so that no more than the two bytes is fetched from the file.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     // Takes the two bytes at offsets 18 and 19 of the file; an unreadable file gives an empty
     // array, so the caller only compares the result with an earlier read of the same file.
-    return file.readAll().mid(18, 2);
+    return file.seek(18) ? file.read(2) : QByteArray();
 }
 
 // Adds helpers that build a second database with one known row, check that a refused command left
@@ -61,13 +72,17 @@
         SqlConnection connection;
         ASSERT_EQ(connection.Open(path), SqlConnection::OpenResult::Opened) << qPrintable(path);
         QSqlQuery query(connection.Database());
+        // The files are thrown away with the test, so no write waits for the disk. The setting
+        // belongs to this connection alone and is not stored in the file.
+        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA synchronous=OFF")));
         for (const QString& sql : statements)
             ASSERT_TRUE(query.exec(sql)) << qPrintable(sql);
     }
 
     // Another Tavrin database beside the current one, with one queued message
-    // of location "OTHER".
-    QString MakeOtherDatabase(const QString& name = QStringLiteral("Other.mdb"))
+    // of location "OTHER". The changes are statements run after that insert,
+    // on the same connection.
+    QString MakeOtherDatabase(const QString& name = QStringLiteral("Other.mdb"), const QStringList& changes = {})
     {
         const QString path = folder.filePath(name);
         // QFile::copy refuses to overwrite, so each name may be made only once per test; the
@@ -79,8 +94,9 @@
         // This single row is the marker the tests count later: 1 means the file was left alone, 0
         // means it was replaced by a template copy.
         Exec(path,
-             {QStringLiteral("INSERT INTO tOutgoingMessages (LocationRef, SIM, Message) "
-                             "VALUES ('OTHER', '+34600000001', 'kcmd:lock')")});
+             QStringList{QStringLiteral("INSERT INTO tOutgoingMessages (LocationRef, SIM, Message) "
+                                        "VALUES ('OTHER', '+34600000001', 'kcmd:lock')")}
+                 + changes);
         return path;
     }
 
@@ -163,12 +179,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a database at all");
     }
-    const QString older = MakeOtherDatabase(QStringLiteral("Older.mdb"));
     // Changing only the minor version turns a good database into an incompatible one; changing the
     // magic number makes it unrecognised instead.
-    Exec(older, {QStringLiteral("UPDATE tVersion SET VersionMinor = 1")});
-    const QString otherMagic = MakeOtherDatabase(QStringLiteral("OtherMagic.mdb"));
-    Exec(otherMagic, {QStringLiteral("UPDATE tVersion SET MagicNumber = '1234'")});
+    const QString older =
+        MakeOtherDatabase(QStringLiteral("Older.mdb"), {QStringLiteral("UPDATE tVersion SET VersionMinor = 1")});
+    const QString otherMagic = MakeOtherDatabase(QStringLiteral("OtherMagic.mdb"),
+                                                 {QStringLiteral("UPDATE tVersion SET MagicNumber = '1234'")});
 
     // Each file paired with the reason that must appear in the notice: not recognised,
     // incompatible, or missing for a path that was never created.
@@ -343,8 +359,7 @@
     EXPECT_EQ(view.hints, QList<RecordedHint>{DatabaseOpenedHint()});
     EXPECT_TRUE(ui.notices.isEmpty());
     other.CloseDatabase();
-    EXPECT_EQ(OutgoingRows(copy, QStringLiteral("HERE")), 1);
-    EXPECT_EQ(OutgoingRows(copy, QStringLiteral("THERE")), 1);
+    EXPECT_EQ(OutgoingRowsPerLocation(copy, {QStringLiteral("HERE"), QStringLiteral("THERE")}), (QList<int>{1, 1}));
     // Unlike Open and New, Save As writes no Started line.
     EXPECT_FALSE(AppLog().contains(QStringLiteral("OnFileSaveAs")));
 }
@@ -548,10 +563,11 @@
     EXPECT_EQ(document->GetTitle(), QStringLiteral("Tavrin - ") + other);
     EXPECT_EQ(view.titles, QStringList{document->GetTitle()});
 
-    const QString older = MakeOtherDatabase(QStringLiteral("Older.mdb"));
     // Version 3.90 is refused as incompatible: the reason is filled in and the path, setting and
     // title count stay as they were after the first switch.
-    Exec(older, {QStringLiteral("UPDATE tVersion SET VersionMajor = 3, VersionMinor = 90")});
+    const QString older =
+        MakeOtherDatabase(QStringLiteral("Older.mdb"),
+                          {QStringLiteral("UPDATE tVersion SET VersionMajor = 3, VersionMinor = 90")});
     EXPECT_FALSE(document->SetCurrentDatabase(older, &reason));
     EXPECT_EQ(reason, StringTable::Text(IDS_DATABASE_INCOMPATIBLE));
     EXPECT_EQ(document->GetDatabase().GetPath(), other);
